The tests barely exercise waiting for written commands. waitForCommands is only tried with a count that has already been reached and a zero time-out, so a version that always answers true would pass. Please cover a wait that runs out because too few commands arrive, and a wait on another thread that ends once the missing command is written. The count itself also needs pinning down: a faulted or refused write must not add to it, and it must carry on after the controller is unplugged and reattached. Tests that wait on this count depend on both answers being right.

The simulated controller keeps a running count of the commands written to it, and waitForCommands lets a test block until that count reaches a given number. The present check calls waitForCommands(total, 0ms) directly after asserting that commandCount() equals total. The comment there says as much: the count has already reached total, so the call returns true without blocking. That covers the easiest path through the function and leaves its other answer, and its blocking, unexamined.

The weakness is easy to show with values. Suppose waitForCommands ignored its count argument and returned true at once. Under the present lines the call with total and 0ms still gives true, and the check passes. If I also ask for total + 1 with 0ms, the correct answer is false, because exactly total commands have been written, and the broken version fails. This one extra expectation belongs beside the existing one, since the number of commands is already known there.

A zero time-out says nothing about whether the function really waits, so I want a separate case with a real time-out. Two commands are written, then the test asks for three with 100 ms. The answer must be false, and at least 100 ms must have passed on the steady clock. A version that gives up immediately would return the right false but fail the elapsed-time check. Writing the third command and asking again with 0ms must then give true, which shows that the earlier false came from the missing command and not from some fixed refusal.

The third behaviour is waking up. A waiter that only looks at the count again when its deadline arrives would return true eventually, so checking the result alone is not enough. I therefore start the wait on another thread with a 10 s time-out and require its result within 2 s of the last write. The distance between 2 s and 10 s is what makes the check meaningful: a result that is ready in time has to come from the write and not from the deadline.

In that case I ask for two commands and write them one at a time. After the first, the waiter must still be pending when 100 ms have gone by, which pins down that one command does not satisfy a wait for two. That pause also gives the other thread time to enter the wait in practice, though the test does not depend on it. If the thread starts late and finds both commands already written, it returns true at once, which is also correct, so slow scheduling cannot turn a correct controller into a failure there.

For the other thread I use std::async with std::launch::async rather than a bare std::thread. The future carries the boolean back and offers wait_for with its own limit, so I need no extra mutex or flag. If the readiness assertion fails, the future's destructor waits for the task to finish, so the lambda never outlives the fixture whose controller it uses. The cost is one more standard header, <future>. ReadResult could have been bent to this purpose, but it is shaped around a read's status and bytes.

The count also has to agree with the record of commands when writes go wrong. After the three injected write faults, the present lines check that commandsWritten() is empty, but they say nothing about commandCount(). The two are separate: the kept commands are capped, while the count covers every command written since the controller was created. I expect 0 after the faults and 1 after the normal write that follows. Without this, a faulted write could satisfy somebody's wait while leaving no command behind.

Unplugging is the remaining edge. SimController.h describes the count as running since the controller was created, not since it was attached, so a detach and attach must not reset it. I write one command, unplug, reattach, and try the old out-pipe, which must throw USBHostError. The count must still be 1, so the refused send added nothing. After fresh objects are opened, one more command makes it 2, and waitForCommands(2, 0ms) is true. A count that restarted at reattachment would show 0 at the first of these checks.

I considered folding the reattachment checks into an existing unplugging test, but a case of its own names the behaviour when it fails. I use the same harmless command in the new cases, 0x07 0x00 0x01 0xF8, which the fault test already sends. Its last byte lands in the DIN output there, and nothing in the new cases depends on a reply from the controller.

Nothing in the controller has to change, because these expectations follow from what its header promises. The added running time is small: two deliberate pauses of 100 ms each, while the 2 s and 10 s limits only matter when something is broken. The opening comment of the file mentions the count of written commands, so I extend that sentence to say that a test can wait on it.

@@ -4,12 +4,13 @@
  * reports go to reads queued on the in-pipe, filled oldest first. Reads with nothing to deliver
  * end with a device-side time-out, and abort or detach ends them early. Each write to the out-pipe
  * is recorded: it can update the kept lamp image, add to the DIN output buffer and add to the
- * count of written commands. One-shot write and read faults, configuration before use and the hex
- * helpers are also covered.
+ * count of written commands, which a test can wait on. One-shot write and read faults,
+ * configuration before use and the hex helpers are also covered.
  */
 #include "SimController.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -219,6 +220,8 @@
     EXPECT_EQ(controller->commandCount(), total);
     // The count has already reached total, so a zero wait returns true without blocking.
     EXPECT_TRUE(controller->waitForCommands(total, 0ms));
+    // One command more was never written, so the same wait for it fails.
+    EXPECT_FALSE(controller->waitForCommands(total + 1, 0ms));
 
     const Bytes din = controller->dinOutput();
     // The DIN buffer is capped at keptDINBytes and ends with the four bytes of the last command.
@@ -226,6 +229,50 @@
     EXPECT_EQ(Bytes(din.end() - 4, din.end()),
               (Bytes{0xB0, 0x07, static_cast<std::uint8_t>((total - 1) & 0x7F),
                      static_cast<std::uint8_t>((total - 1) >> 7)}));
+}
+
+// With two of three commands written, the wait lasts its whole 100 ms and returns false. The third
+// command then completes the count.
+TEST_F(SimControllerTest, AWaitForCommandsEndsWithItsTimeOutWhenTooFewArrive) {
+    const Bytes command = {0x07, 0x00, 0x01, 0xF8};
+    out->send(command, 1000ms);
+    out->send(command, 1000ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(controller->waitForCommands(3, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    out->send(command, 1000ms);
+    EXPECT_TRUE(controller->waitForCommands(3, 0ms));
+}
+
+// The waiter's own time-out is 10 s, so a result within 2 s of the second write means that the
+// write ended the wait and not the deadline.
+TEST_F(SimControllerTest, AWaitForCommandsEndsOnceTheLastOneIsWritten) {
+    const Bytes command = {0x07, 0x00, 0x01, 0xF8};
+    auto waiter = std::async(std::launch::async, [&] { return controller->waitForCommands(2, 10s); });
+    out->send(command, 1000ms);
+    EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout) << "one command is not enough";
+    out->send(command, 1000ms);
+    ASSERT_TRUE(waiter.wait_for(2s) == std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+// The count belongs to the controller and not to one attachment. Reattaching keeps it, and the
+// send that the old out-pipe refuses adds nothing.
+TEST_F(SimControllerTest, TheCommandCountGoesOnAfterReattaching) {
+    const Bytes command = {0x07, 0x00, 0x01, 0xF8};
+    out->send(command, 1000ms);
+    controller->detach();
+    controller->attach();
+    EXPECT_THROW(out->send(command, 1000ms), USBHostError);
+    EXPECT_EQ(controller->commandCount(), 1u);
+
+    in.reset();
+    out.reset();
+    interface.reset();
+    open();
+    out->send(command, 1000ms);
+    EXPECT_EQ(controller->commandCount(), 2u);
+    EXPECT_TRUE(controller->waitForCommands(2, 0ms));
 }
 
 // Each fault applies to one write only. error throws kIOReturnError, shortWrite reports one byte
@@ -255,7 +302,9 @@
 
     // None of the three faulted writes was recorded as a command.
     EXPECT_TRUE(controller->commandsWritten().empty());
+    EXPECT_EQ(controller->commandCount(), 0u);
     EXPECT_EQ(out->send(command, 1000ms), command.size());
+    EXPECT_EQ(controller->commandCount(), 1u);
     // The write after the faults is recorded normally, and the DIN output holds only its byte, so
     // the faulted writes added none.
     EXPECT_EQ(controller->dinOutput(), (Bytes{0xF8}));
